In the test of runs without a display, each case that passes /d writes its folder twice: once in the arguments and once as the place where the files are expected. Nothing ties the two together, so a copied row with only one of them changed can check files that an earlier case left behind. The package's default folder is likewise spelled out in three places. Each folder should be stated once, so that the run and the check cannot disagree. The same seven cases, their order, their arguments and every check should stay as they are.

Each row of the cases table holds an arguments list and, at its end, a folder field that says where the files land. For the four cases that use /d, the same temp.file call appears in both. The row for "named" passes temp.file("named") after "/d" and then repeats temp.file("named") as the expected folder. The rows for "nocommand", "unopened" and "hidden" do the same.

The two values answer one question, namely which folder this run is about, but the table treats them as independent. All cases write into the same temp folder, so files from an earlier case are still there when a later one is checked. Suppose someone copies the "named" row, changes the folder after "/d" to "other" and forgets the last field. The final check then reads temp.file("named") + "/bin/data", finds the bytes that the earlier case wrote, and passes without looking at "other" at all. A mistake in a test table should not be able to produce a pass like that.

The default folder has a milder form of the same problem. The literal "default" is in plain.folder, which goes into the package, again in the row that runs /s alone, and a third time in the check that a refused run made nothing. That last check expects a folder to be absent, so it would go on passing if the package's folder were renamed and the check were not. A single defaultFolder value, used for plain.folder and for the expectation, removes that risk.

The folder field also carries a second meaning: when it is empty, the case must install nothing. The exit code already says this. The two cases with an empty folder, /x and /a, are the two with code 1, and the five with a folder are the five with code 0. So the folder field can go entirely, and c.code can decide which check applies.

My plan is to give each row its switches and a nullable name for the folder given with /d. The loop then works out the folder once, as temp.file(c.named) or defaultFolder, and appends "/d" and that folder to the switches only when a name is present. Using a const char* with nullptr for "not given" matches the platform and display fields, which already use it in that sense. It also keeps "no /d" clearly apart from any text.

I considered keeping the folder field and filling the arguments from it, but then the plain /s case would need a further marker, because it expects files in the default folder without passing /d. A helper that builds whole rows would hide the values that a reader wants to compare. I also leave code and message as separate fields. The xcb case ends with 0 and expects no message, so an empty message does not stand for failure, and it is clearer when each row states both results outright.

For the "nocommand" case, the arguments today are "/s", "/x", "/d" and the path of nocommand, and the check reads bin/data below that same path. With the new lines, switches is {"/s", "/x"} and named is "nocommand". The loop sets folder to temp.file("nocommand") and appends "/d" and folder, which gives the same four arguments in the same order. The check reads folder + "/bin/data", which is the same file as before.

For the /a case on display ":65000", the arguments are just "/a" and the expected code is 1. Here named is nullptr, so folder is defaultFolder and nothing is appended. Since c.code is not 0, the loop expects that folder not to exist, which is the path checked today, and then continues. The plain /s case also has a null name, but its code is 0, so its files are looked for in defaultFolder. One detail differs for rows added in future: a refused run that does name a folder would be checked against that folder and not the default one, which is the more useful question to ask.

The text in what is joined from the complete arguments, so a failure still names the whole command line, including /d and its path. For that reason the list has to be built before what, and the same list has to go to runToItsEnd. The child therefore receives exactly what the failure text shows. The comments on the struct fields need to change too, because code now also says whether the files land anywhere.

This is test code only, and no new case is needed, since the seven existing ones already cover a null name with both exit codes and a given name with and without a display. What must hold is that each keeps its platform, display, package, code and message, and that their order stays the same. Two rows could still be given the same name by mistake, and the table does not guard against that. What it does rule out is a row whose run and check point at different folders, and the shorter rows make a repeated name easier to spot.

@@ -281,7 +281,8 @@
         everyByte += char(i * 7 % 256);
     const QString source = writeTree(temp, "src", {{"bin/", {}, 0755}, {"bin/data", everyByte}});
     OptionBlockSpec plain;
-    plain.folder = temp.file("default").toUtf8();
+    const QString defaultFolder = temp.file("default");
+    plain.folder = defaultFolder.toUtf8();
     const QString package = builtPackage(temp, source, plain);
     OptionBlockSpec withCommand;
     withCommand.command = "{P}missing.sh";
@@ -298,48 +299,34 @@
         const char* platform;
         const char* display;
         QString package;
-        QStringList arguments;
-        int code;
-        QString message; // empty: none
-        QString folder;  // where the files land; empty: nowhere
+        QStringList switches;
+        const char* named; // the folder given with /d; null: no /d, the package's default
+        int code;          // 0: the files land in that folder; else nowhere
+        QString message;   // empty: none
     } cases[] = {
-        {nullptr, nullptr, package, {"/x"}, 1, needs, {}},
-        {nullptr, ":65000", package, {"/a"}, 1, needs, {}},
-        {nullptr,
-         nullptr,
-         package,
-         {"/s", "/d", temp.file("named")},
-         0,
-         without,
-         temp.file("named")},
-        {nullptr, nullptr, package, {"/s"}, 0, without, temp.file("default")},
+        {nullptr, nullptr, package, {"/x"}, nullptr, 1, needs},
+        {nullptr, ":65000", package, {"/a"}, nullptr, 1, needs},
+        {nullptr, nullptr, package, {"/s"}, "named", 0, without},
+        {nullptr, nullptr, package, {"/s"}, nullptr, 0, without},
         // The command would fail; /x keeps it from running.
-        {nullptr,
-         nullptr,
-         commandPackage,
-         {"/s", "/x", "/d", temp.file("nocommand")},
-         0,
-         without,
-         temp.file("nocommand")},
-        {nullptr,
-         ":65000",
-         package,
-         {"/s", "/d", temp.file("unopened")},
-         0,
-         without,
-         temp.file("unopened")},
-        {"xcb", nullptr, package, {"/ss", "/d", temp.file("hidden")}, 0, {}, temp.file("hidden")},
+        {nullptr, nullptr, commandPackage, {"/s", "/x"}, "nocommand", 0, without},
+        {nullptr, ":65000", package, {"/s"}, "unopened", 0, without},
+        {"xcb", nullptr, package, {"/ss"}, "hidden", 0, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
-        const QString what = c.arguments.join(' ') + " on " + (c.display ? c.display : "none");
+        // The one folder this case is about: passed with /d when named, and checked below.
+        const QString folder = c.named ? temp.file(c.named) : defaultFolder;
+        QStringList arguments = c.switches;
+        if (c.named) arguments << "/d" << folder;
+        const QString what = arguments.join(' ') + " on " + (c.display ? c.display : "none");
         const QString logName = QStringLiteral("run%1.log").arg(++run);
         int code = 0;
         {
             // The child takes over the environment when it starts. The inner block puts the
             // variables back as soon as the child has ended, before the checks.
             DisplayVariables variables(c.platform, c.display);
-            code = runToItsEnd(c.package, c.arguments, temp.file(logName));
+            code = runToItsEnd(c.package, arguments, temp.file(logName));
         }
         const QString log = QString::fromUtf8(temp.read(logName));
         EXPECT_EQ(code, c.code) << what.toStdString() << "\n" << log.toStdString();
@@ -353,11 +340,11 @@
         // Qt's own fatal text about a platform it cannot load speaks of the "platform plugin". Its
         // absence shows that the installer dealt with the display before Qt gave up.
         EXPECT_FALSE(log.contains("platform plugin")) << log.toStdString();
-        if (c.folder.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(temp.file("default"))) << what.toStdString();
+        if (c.code != 0) {
+            EXPECT_FALSE(QFileInfo::exists(folder)) << what.toStdString();
             continue;
         }
-        EXPECT_EQ(testing_support::readBytes(c.folder + "/bin/data"), everyByte)
+        EXPECT_EQ(testing_support::readBytes(folder + "/bin/data"), everyByte)
             << what.toStdString();
     }
 }
